A kernel oops dumps the memory around X0 to X29 in full, even when a register holds the same value as PC, LR, SP or a lower-numbered X register. These repeats crowd the log. Add a boot option, `dovdbg_die_dedup`, that replaces such a repeated dump with one line naming the register already dumped. Without the option, the output must stay as it is.

On a kernel-mode oops the handler calls `show_data` for PC, LR and SP, then for X0 to X29, each time with the register value minus 256. `show_data` only knows the address and the name it is given, so it cannot tell that the same window has just been printed. With a word-aligned address, `nlines` is (0 + 512 + 31) / 32, which is 16 rows per register. Equal values are common in real oopses: the frame pointer X29 often equals SP, and a pointer being worked on tends to sit in two or three argument and scratch registers. Each repeat costs another 16 rows in a log ring that is 128 KiB by default.

I make this a boot option, because people and scripts may already read the full dump and expect a block for every valid register. `early_param` fits: its handler runs before the initcalls, so the choice is in place for almost any oops, and it passes NULL when the option has no value. The bare name or `=1` turns the behaviour on and `=0` turns it off. Anything else returns `-EINVAL`, which the boot code reports as a malformed early option, so a typo does not silently pick a mode.

To find repeats I compare register values directly, in the order the dumps are made: PC, LR, SP, then the X registers below the current one. That needs no record of printed windows, and so no shared state if two CPUs oops together. Merging windows that merely overlap would save more, but the reader would then have to work out which part of another block applies. An exact match keeps the one-line reference unambiguous. LR and SP are still dumped in full even if they equal an earlier register, since they are the anchors the short lines refer to.

The short line belongs inside `show_data`, after the `show_data_in_range` check. If the loop printed it, a register whose window is rejected there would gain a line where there is no dump to refer to, and null or errno values are exactly the ones that tend to repeat. The new parameter defaults to NULL, so the PC, LR and SP calls stay as they are. The buffer for the earlier name has 12 bytes, enough for "X" and any unsigned int, so the compiler has no truncation to warn about.

Take SP and X29 both at 0xffffff8010003c80, with no other register holding that value. Today both names get a header for 0xffffff8010003b80 followed by the same 16 rows. With the option, SP keeps its block and X29 prints `X29: 0xffffff8010003b80: same as SP`. If X2 and X5 share a value found in none of PC, LR or SP, X5 refers to X2. A test should pin both cases, check that two registers holding zero print neither a dump nor a reference, and confirm that the output without the option still has the full X29 block.

@@ -53,12 +53,49 @@
 	return p <= sea ? sea - p <= SEA_GUARD : p - sea <= SEA_GUARD;
 }
 
-static void show_data(unsigned long addr, const char *name)
+/* Boot option dovdbg_die_dedup[=0|1]: a repeated value in X0..X29 is dumped only once. */
+static bool die_dedup;
+
+static int __init die_dedup_setup(char *str)
+{
+	if (str && ((str[0] != '0' && str[0] != '1') || str[1]))
+		return -EINVAL;
+	die_dedup = !str || str[0] == '1';
+	return 0;
+}
+early_param("dovdbg_die_dedup", die_dedup_setup);
+
+/* The register dumped before X<i> that holds the same value, or NULL; buf is for its name. */
+static const char *same_value_reg(const struct pt_regs *regs, unsigned int i, char *buf, size_t size)
+{
+	u64 val = regs->regs[i];
+
+	if (val == regs->pc)
+		return "PC";
+	if (val == regs->regs[30])
+		return "LR";
+	if (val == regs->sp)
+		return "SP";
+	for (unsigned int j = 0; j < i; j++) {
+		if (val == regs->regs[j]) {
+			snprintf(buf, size, "X%u", j);
+			return buf;
+		}
+	}
+	return NULL;
+}
+
+/* With same set, only a reference to that register's dump is printed. */
+static void show_data(unsigned long addr, const char *name, const char *same = NULL)
 {
 	unsigned long nlines = ((addr & 3) + DUMP_BYTES + 31) / 32;
 
 	if (!show_data_in_range(addr, nlines))
 		return;
+	if (same) {
+		printk(KERN_INFO "\n%s: %#lx: same as %s\n", name, addr, same);
+		return;
+	}
 	printk(KERN_INFO "\n%s: %#lx:\n", name, addr);
 
 	u32 *p = (u32 *)(addr & ~3UL);
@@ -89,8 +126,11 @@
 	show_data(regs->regs[30] - 256, "LR");
 	show_data(regs->sp - 256, "SP");
 	for (unsigned int i = 0; i < 30; i++) {
+		char buf[12];
+
 		snprintf(name, sizeof(name), "X%u", i);
-		show_data(regs->regs[i] - 256, name);
+		show_data(regs->regs[i] - 256, name,
+			  die_dedup ? same_value_reg(regs, i, buf, sizeof(buf)) : NULL);
 	}
 	printk(KERN_INFO "\n");
 	return 0;
